The status field tests check that an unknown position is not sent, but not what happens when the operator types one in its place. Cover typing an azimuth the controller did not give, in the designates panel and when editing a designate. The typed value must go out with the known elevation.

In the panel test, the last comparison in the loop expects Go to send only `{El, 20}`, and after the loop the test only checks that every move sent is finite. A panel that ignored a typed azimuth, and went on moving elevation alone, would pass both checks. In the dialog test, the single `Update` request is expected to carry azimuth 123.25 and elevation 30. Those values probably come from the current position, which fills both fields, so the test says nothing about an elevation the controller gave alongside an unknown azimuth.

I extend these two tests instead of writing a new one, because both already have the state I need: a panel whose azimuth is unknown, and the `unknown` designate. In the panel I hide and show it again before typing, so that Go starts from freshly loaded fields and not from whatever the previous click left behind. In the dialog I open a second one on the same designate, since the first has already been saved with other numbers.

With the present checks, the last Go in the panel test yields `{El, 20}`. With 111 typed into the azimuth, the new check expects the box to read "111.000" and Go to send `{Az, 111}` and then `{El, 20}`. In the dialog, typing 77 and saving must bring the `Update` count from 1 to 2, with azimuth 77 and elevation 10 in the request. An elevation of 30 there would mean that the current position had leaked in, and a count still at 1 would mean that Save had stayed blocked.

One detail matters when committing the typed text. Return is fine in the panel, but in a dialog it may also trigger a default button, so I leave the dialog's azimuth with Tab and let the click on Save be the only thing that sends. The panel case goes before the finiteness loop, so that its moves are checked there too.

@@ -165,6 +165,17 @@
         EXPECT_EQ(Moves(all.begin() + long(before), all.end()), (Moves{{El, 20}}));
         before = all.size();
     }
+    // A target typed where the controller gave none goes out with the known one.
+    panel.hide();
+    ASSERT_TRUE(showActive(&panel));
+    ASSERT_TRUE(giveFocus(az));
+    az->selectAll();
+    QTest::keyClicks(az, QStringLiteral("111"));
+    QTest::keyClick(az, Qt::Key_Return);
+    EXPECT_EQ(az->text(), QStringLiteral("111.000"));
+    QTest::mouseClick(go, Qt::LeftButton);
+    const Moves all = moves();
+    EXPECT_EQ(Moves(all.begin() + long(before), all.end()), (Moves{{Az, 111}, {El, 20}}));
     for (const auto &move : moves())
         EXPECT_TRUE(std::isfinite(move.second));
 }
@@ -387,6 +398,20 @@
     const auto updated = fake.lastRequest<DesignateProto::Designate>(path("Designate", "Update"));
     EXPECT_EQ(updated.hcs().az(), 123.25);
     EXPECT_EQ(updated.hcs().el(), 30);
+
+    // A typed azimuth is saved with the elevation the controller gave.
+    DesignateDialog typed(appData, unknown);
+    ASSERT_TRUE(showActive(&typed));
+    auto *typedAz = typed.findChild<QDoubleSpinBox *>(QStringLiteral("azimuth"));
+    ASSERT_TRUE(giveFocus(typedAz));
+    typedAz->selectAll();
+    QTest::keyClicks(typedAz, QStringLiteral("77"));
+    QTest::keyClick(typedAz, Qt::Key_Tab);
+    QTest::mouseClick(buttonWithText(&typed, QStringLiteral("Save")), Qt::LeftButton);
+    ASSERT_EQ(fake.callCount(path("Designate", "Update")), 2);
+    const auto kept = fake.lastRequest<DesignateProto::Designate>(path("Designate", "Update"));
+    EXPECT_EQ(kept.hcs().az(), 77);
+    EXPECT_EQ(kept.hcs().el(), 10);
 }
 
 namespace {
